A send to several perches, or to @all, should treat each target independently. Today the targets are served strictly one after another, so a single listener that does not respond delays everyone named after it. If one target fails with an error, the rest are never tried, and the outcomes and message ids of those already served are never shown.

Please check the targets first, then deliver to several at the same time, up to a fixed limit. Show the outcomes in the order named, followed by an error covering the failures. If every target fails, show only the error. A send to one perch keeps its results.

The loop at the end of `run_send` is where this goes wrong. Its comment promises that a target that cannot be sent to does not keep the others from theirs, but that holds only for outcomes such as `NoPerch`. When `send_result` returns an error, the loop returns that error at once, and the local `SendManyOutcome` is discarded before `handover` is reached.

Take a send to `a,b,c` where `a` is live and takes the message, and the spool of `b` cannot be written. Under the present lines `a` gets the message and its outcome goes into `many`. The call for `b` then returns "failed to queue the message for b: " plus the reason, and the run ends there. The sender never learns that `a` has the message or under which id, and `c` is never tried. A natural reaction is to repeat the whole command, which gives `a` the same text twice under two different keys.

With the new lines, the same input attempts all three deliveries. The outcomes for `a` and `c` are handed over in that order with the verdict `Incomplete`, and the error for `b` is returned afterwards. The contract of `Runner` allows this, because an error that comes after the hand-over is returned all the same. The message for a single failure keeps its present wording.

The second weakness is time. `kConnectTimeout` alone is 2000 milliseconds, and a listener that accepts the connection but then says nothing can hold the sender longer, through the proof and acknowledgement time-outs of the delivery frame. The loop adds these waits up. With three targets that each use up the whole connect time-out, the present lines spend about 6000 milliseconds on connecting, whereas overlapping deliveries spend about 2000. For @all this matters most, because the sender does not choose who is on the list.

I could start a thread per target that calls `send_result` as it stands. I prefer to split that function first, because it mixes two kinds of work. Resolving the perch, testing whether it is live and drawing the message key are quick checks, and resolving may throw `HomeError` when a directory of the home cannot be made. The slow part is the delivery itself. `check_send` therefore runs on the calling thread for every target before any message goes out, so a broken home ends the command before anyone has been written to.

The result of the checks is either an outcome that is already settled, for an unknown perch or an empty message, or an `Outgoing` that carries the resolved perch, its liveness and the key. A `std::variant` expresses this directly. `send_result` becomes the two steps in sequence, with its signature, order of checks and outcomes as they are, so ring, the reply command and the benches that call it need no change.

`deliver` covers both the attempt over TCP and the fallback to the spool. I considered collecting the missed messages and writing them to their spools on the calling thread once every TCP attempt had ended. That would leave a message for an offline perch only in memory while some unrelated listener ran out its time-outs, and an interrupt in that period would lose it. Queueing straight after the miss keeps that period short, and the copy still goes under the same key as the attempt over TCP.

For the threads, `std::async` with `std::launch::async` suits this better than bare `std::thread` objects. The destructor of such a future waits for its task, so an exception on the calling thread cannot leave a worker using destroyed locals. An exception inside a worker comes back through `get`. The calling thread takes work as well, so a list with only one message to deliver starts no extra thread. If the system refuses a thread, the `std::system_error` is caught and the workers that did start finish the list.

The number of deliveries at once has to be bounded, since @all can name any number of perches and each delivery holds a socket and a thread. I choose 16. Workers take the next index from an atomic counter, so a slow perch occupies one worker while the others move on, which fixed batches would not achieve. If more than 16 targets hang, the later ones still wait, but the total shrinks by about the number of workers.

Order must not depend on which delivery ends first. Each worker writes only to the slot of its own target in `results`, and the slots are read after every future has been waited for. No lock is needed, because distinct elements of a vector of optionals are distinct objects. The JSON array and the lines for people therefore keep the order in which the targets were named.

`SendOutcome` has no status for a delivery that failed, and adding one would alter a record that tools read. The failed target is therefore absent from the array and is named by the returned error. Several failures are joined into one message with "; " between them. Equal failures are kept once, because an unusable sender id produces the same text for every usable target, and repeating it would tell the user nothing. When no target has an outcome, `handover` is not called, so a send that failed everywhere prints no empty list.

One visible shift comes with a mixed list. If the sender id is unusable and one of the targets is not a usable perch id, the settled `NoPerch` outcome for that target is now shown before the error, whereas the present loop returns only the error. This follows from the same rule of showing what is known for each target, and it needs no special case.

Some things still have to be checked outside these lines. The registry look-ups open their own connection for each operation, so running them on several threads should be safe. `spool_enqueue` takes a perch and no connection, so it probably does the same, but I want to confirm that it keeps no shared state between calls. The program already uses threads elsewhere, so the build probably links what `std::async` needs.

A test should send to three perches where the middle one has a spool that cannot be written. It should expect outcomes for the first and third in that order with their message ids, the verdict `Incomplete`, and an error naming the middle one. A second test should make every target fail and expect an error without a hand-over. A third could use two listeners that accept but never answer, and check that the total time is nearer to one wait than to two. The existing checks of `send_result` should pass unchanged and cover the split.

@@ -1,7 +1,13 @@
 #include "commands/send.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 #include "base/fs_util.h"
 #include "base/net.h"
@@ -19,6 +25,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds kConnectTimeout{2000};
+
+// How many deliveries of a send to several targets run at once: each may
+// have to wait for a listener that does not answer, and holds a thread and
+// a socket meanwhile.
+constexpr std::size_t kDeliveriesAtOnce = 16;
 
 // How a message went over TCP, if it did.
 enum class Wire {
@@ -67,12 +78,27 @@
     return Wire::Missed;
 }
 
-}  // namespace
-
-Result<SendOutcome, Error> send_result(const Home& home, std::string_view target_id,
-                                       std::string_view sender_id, std::string_view body,
-                                       std::string_view reply_to) {
-    const SendOutcome no_perch{std::string(target_id), SendStatus::NoPerch, false};
+// One message that passed the checks, ready to go to its perch. The views
+// point into the caller's texts, which must outlive the delivery.
+struct Outgoing {
+    Perch target;
+    bool live = false;
+    std::string message_key;
+    std::string_view sender_id;
+    std::string_view text;
+    std::string_view reply_to;
+};
+
+// What the checks of a send come to: an outcome that is settled already
+// (there is nothing to send), or a message to deliver.
+using Checked = std::variant<SendOutcome, Outgoing>;
+
+// Everything a send does before it writes anything: the ids, the perch, the
+// text and the message's key.
+Result<Checked, Error> check_send(const Home& home, std::string_view target_id,
+                                  std::string_view sender_id, std::string_view body,
+                                  std::string_view reply_to) {
+    const Checked no_perch = SendOutcome{std::string(target_id), SendStatus::NoPerch, false};
     // An id that is not one plain directory name never reaches the file system.
     if (!is_usable_perch_id(target_id)) return no_perch;
     // A line break in the sender would end the reply line early and let the
@@ -81,7 +107,7 @@
         return Error{"not a usable sender id: " + std::string(sender_id)};
     }
 
-    const Perch target = resolve_perch(home, target_id);
+    Perch target = resolve_perch(home, target_id);
     // Send's own test of a live target (liveness.h, test 4).
     const bool live = is_send_target_live(target.dir);
     // Only a directory is a perch: the registry or any other file in the
@@ -89,29 +115,114 @@
     if (!live && !is_dir(target.dir)) return no_perch;
 
     const std::string_view text = trim_white_space(body);
-    if (text.empty()) return SendOutcome{std::string(target_id), SendStatus::EmptyMessage, false};
+    if (text.empty()) {
+        return Checked{SendOutcome{std::string(target_id), SendStatus::EmptyMessage, false}};
+    }
 
     const auto message_key = new_message_key();
     if (!message_key) return Error{"no random bytes for the message key"};
-    const Wire wire = deliver_over_tcp(target, sender_id, text, *message_key, reply_to);
+    return Checked{Outgoing{.target = std::move(target),
+                            .live = live,
+                            .message_key = *message_key,
+                            .sender_id = sender_id,
+                            .text = text,
+                            .reply_to = reply_to}};
+}
+
+// Takes a checked message to its perch: over TCP, else into the spool.
+Result<SendOutcome, Error> deliver(const Outgoing& message) {
+    const Perch& target = message.target;
+    const Wire wire = deliver_over_tcp(target, message.sender_id, message.text,
+                                       message.message_key, message.reply_to);
     if (wire == Wire::Missed) {
         // Under the same key as the attempt over TCP: when the perch stored
         // the message but its word did not come back, this copy changes
         // nothing. A message that could not be stored is reported as lost,
         // never as sent or queued.
-        auto queued = spool_enqueue(target, sender_id, text, *message_key, reply_to);
+        auto queued = spool_enqueue(target, message.sender_id, message.text, message.message_key,
+                                    message.reply_to);
         if (queued.is_err()) {
-            return Error{"failed to queue the message for " + std::string(target_id) + ": " +
+            return Error{"failed to queue the message for " + target.id + ": " +
                          queued.error().message};
         }
     }
     // "sent": the live perch has it (its acknowledgement, or a listener that
     // acknowledges nothing took the frame, as such listeners always have);
     // otherwise it waits in the spool.
-    if (live && wire != Wire::Missed) {
-        return SendOutcome{std::string(target_id), SendStatus::Sent, false, *message_key};
-    }
-    return SendOutcome{std::string(target_id), SendStatus::Queued, true, *message_key};
+    if (message.live && wire != Wire::Missed) {
+        return SendOutcome{target.id, SendStatus::Sent, false, message.message_key};
+    }
+    return SendOutcome{target.id, SendStatus::Queued, true, message.message_key};
+}
+
+// What a send to several targets came to: the outcomes in the order the
+// targets were named, and the different errors of those that have none.
+struct SendEach {
+    SendManyOutcome many;
+    std::vector<Error> failures;
+};
+
+// Sends the text to each target on its own. All are checked first, on this
+// thread, so that a home that cannot be used ends the send before anything
+// went out; then up to kDeliveriesAtOnce deliveries run side by side, so
+// that a listener that does not answer holds up only its own.
+SendEach send_to_each(const Home& home, const std::vector<std::string>& targets,
+                      std::string_view sender_id, std::string_view body) {
+    std::vector<std::optional<Result<SendOutcome, Error>>> results(targets.size());
+    std::vector<std::pair<std::size_t, Outgoing>> outgoing;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        auto checked = check_send(home, targets[i], sender_id, body, {});
+        if (checked.is_err()) {
+            results[i].emplace(std::move(checked).error());
+        } else if (auto* settled = std::get_if<SendOutcome>(&checked.value())) {
+            results[i].emplace(std::move(*settled));
+        } else {
+            outgoing.emplace_back(i, std::get<Outgoing>(std::move(checked).value()));
+        }
+    }
+
+    // Each worker takes the next message until none is left, and writes only
+    // the results of the messages it took.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t n = next++; n < outgoing.size(); n = next++) {
+            results[outgoing[n].first].emplace(deliver(outgoing[n].second));
+        }
+    };
+    // Declared last: the futures wait for their workers when they go.
+    std::vector<std::future<void>> helpers;
+    const std::size_t workers = std::min(outgoing.size(), kDeliveriesAtOnce);
+    try {
+        while (helpers.size() + 1 < workers) {
+            helpers.push_back(std::async(std::launch::async, work));
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: the workers there are do it all.
+    }
+    work();
+    for (auto& helper : helpers) helper.get();
+
+    SendEach each;
+    for (auto& result : results) {
+        if (result->is_ok()) {
+            each.many.outcomes.push_back(std::move(*result).value());
+        } else if (std::find(each.failures.begin(), each.failures.end(), result->error()) ==
+                   each.failures.end()) {
+            each.failures.push_back(std::move(*result).error());
+        }
+    }
+    return each;
+}
+
+}  // namespace
+
+Result<SendOutcome, Error> send_result(const Home& home, std::string_view target_id,
+                                       std::string_view sender_id, std::string_view body,
+                                       std::string_view reply_to) {
+    auto checked = check_send(home, target_id, sender_id, body, reply_to);
+    if (checked.is_err()) return std::move(checked).error();
+    if (auto* settled = std::get_if<SendOutcome>(&checked.value())) return std::move(*settled);
+    return deliver(std::get<Outgoing>(checked.value()));
 }
 
 Result<std::vector<std::string>, Error> send_targets(const Home& home, std::string_view targets,
@@ -217,6 +328,15 @@
     return text;
 }
 
+// The failures of a send to several targets (at least one) as one error.
+Error joined_error(const std::vector<Error>& failures) {
+    Error joined = failures.front();
+    for (std::size_t i = 1; i < failures.size(); ++i) {
+        joined.message += "; " + failures[i].message;
+    }
+    return joined;
+}
+
 Result<Unit, Error> run_send(const Context& context, const Args& args, const Handover& handover) {
     const std::string to = args.text("to").value_or("");
     const std::string sender = sender_of(context, args);
@@ -236,17 +356,19 @@
                        nothing_sent(outcome) ? Shown::Verdict::Failed : Shown::Verdict::Done));
         return Unit{};
     }
-    // Each target on its own, exactly as a send to it alone; one that
-    // cannot be sent to does not keep the others from theirs.
-    SendManyOutcome many;
-    for (const std::string& target : targets.value()) {
-        auto sent = send_result(context.home, target, sender, body);
-        if (sent.is_err()) return std::move(sent).error();
-        many.outcomes.push_back(std::move(sent).value());
-    }
-    const bool all_sent = std::none_of(many.outcomes.begin(), many.outcomes.end(), nothing_sent);
-    handover(
-        shown(many, send_many_text, all_sent ? Shown::Verdict::Done : Shown::Verdict::Incomplete));
+    // Each target on its own, with the outcome of a send to it alone; one
+    // that cannot be sent to, or is slow to answer, does not keep the others
+    // from theirs. What was sent is shown even when a target failed: the
+    // error that names the failures comes after it.
+    const SendEach each = send_to_each(context.home, targets.value(), sender, body);
+    const std::vector<SendOutcome>& outcomes = each.many.outcomes;
+    const bool all_sent = each.failures.empty() &&
+                          std::none_of(outcomes.begin(), outcomes.end(), nothing_sent);
+    if (!outcomes.empty()) {
+        handover(shown(each.many, send_many_text,
+                       all_sent ? Shown::Verdict::Done : Shown::Verdict::Incomplete));
+    }
+    if (!each.failures.empty()) return joined_error(each.failures);
     return Unit{};
 }
 
